Nested `UiStack`s are laid out wrongly. When one stack stands inside another, the outer one spaces its children by a size the inner stack has not yet worked out, so neighbours overlap it or stand too far away. An inner stack with no shown children should also leave no extra gap in the outer one. Stacks that are not nested must keep their present layout.

`ScreenLayout::Apply` runs three passes: every `ShapedRect`, then every `UiStack`, then every `RoundedLook`. The stack pass walks `GetInChildren<UiStack>(true)` from front to back, and that function returns components depth first, so an outer stack always comes before the stacks inside it. A stack adds up the sizes of its children, and an inner stack sets its own size only when its `Apply` runs. The outer stack therefore reads that size too early.

How wrong the result is depends on how the inner stack is placed. If it has a `ShapedRect`, the first pass resets its size to the placement on every frame, so the outer stack never sees the real extent. If it has only a plain `UiRect`, the outer stack sees the size from the previous pass and is one frame late after a change. Take an outer stack lined up across with spacing 8, whose first child is an inner stack placed at 100 x 100. The inner stack holds two shown 202 x 92 children, also across with spacing 8, so it should be 412 x 92. Today the outer stack's next child gets offset 108 and overlaps the inner stack's content; with the inner stack sized first, it gets 420.

Walking the same list in reverse is enough, because in a depth-first listing every descendant comes after its ancestor. I prefer this to having `UiStack::Apply` call `Apply` on the stacks inside it: the layout pass already visits every stack, so recursion would size inner ones repeatedly. It would also change what a direct call on a single stack does, and interface building code makes such a call. Stacks that are not nested do not read each other's sizes, so their order does not affect them.

Correct ordering exposes a second case. An inner stack with no shown children shrinks to zero, but its object is still shown, so the loop in `UiStack::Apply` still adds `spacing` for it. With such a stack between two children 202 wide and spacing 8, the last child would land at 218 instead of 210; today, with a 100 x 100 placement, it lands at 318. I skip a child that carries a `UiStack` and has zero size, before `spacing` is added. The check is limited to stacks, because a plain zero-size child may be there on purpose and keeps its spacing as now. A skipped stack takes its place again on the next pass in which it has something to show, since the sizes are worked out afresh every time.

The rounded looks still run last, so a look on an outer stack now measures the right extent in the same pass. The opening comment describes the order of the passes and should say that stacks run from the innermost out. A test should nest one stack in another, call `ScreenLayout::Apply` once and check the 420 offset, then hide all the inner children and check the 210 one. Checking after a single call matters, because a second call could hide the late size of an inner stack that has no `ShapedRect`.

@@ -3,8 +3,8 @@
  * matched to the screen. The placing functions attach the components and write the portrait values
  * at once; `ScreenLayout` then picks the shape at the start and on every frame and runs the passes
  * over the canvas. Their order matters, since each reads rectangles the one before has written:
- * placements first, then stacks, which add up child sizes, then rounded looks, which measure the
- * result.
+ * placements first, then stacks from the innermost out, which add up child sizes, then rounded
+ * looks, which measure the result.
  */
 #include "content/interface_layout.h"
 
@@ -102,6 +102,9 @@
     UiRect* rect = child->Get<UiRect>();
     // A child that fills its parent has no length of its own to add.
     if (!rect || rect->fillParent) continue;
+    // A stack inside this one with nothing shown has shrunk to zero. It is left out, or the
+    // spacing on both sides of it would add up to a wider gap.
+    if (child->Get<UiStack>() && rect->size == glm::vec2(0.0f)) continue;
     if (!first) length += spacing;
     first = false;
     // Overwrites the child's own placement so that its offset counts from the stack's starting
@@ -156,7 +159,10 @@
     canvas->referenceSize = landscape ? landscapeReference : portraitReference;
   for (const ShapedRect* shaped : object().GetInChildren<ShapedRect>(true))
     shaped->Apply(landscape);
-  for (const UiStack* stack : object().GetInChildren<UiStack>(true)) stack->Apply(landscape);
+  // `GetInChildren` lists a stack before the stacks inside it, but an outer stack reads the size
+  // an inner one gives itself. Going through the list backwards sizes the inner ones first.
+  const auto stacks = object().GetInChildren<UiStack>(true);
+  for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) (*stack)->Apply(landscape);
   for (const RoundedLook* look : object().GetInChildren<RoundedLook>(true)) look->Apply();
 }
 
